On Windows, saving over an existing file loses part of what that file was. If the target is a symbolic link, the link itself is replaced by an ordinary file and the file it names keeps its old content. A hidden or system file comes back without those attributes, and where no temporary file can be made, it cannot be saved at all.

Saving should update the file that the link names and leave the link in place. Hidden and system attributes should survive, and if they cannot be set on the replacement, the save should fail with the old file intact.

The Windows part of `ReplaceFileContent` looks at an existing target twice. It asks `GetFileAttributesW` for the attributes and refuses a read-only file or a folder, then opens a write probe to learn whether the file may be written. After that it closes the probe and forgets everything it has learned. The temporary file is filled and moved under the target's name, so the result is a new file that shares nothing with the old one except its name.

For a symbolic link this goes wrong in a quiet way. `GetFileAttributesW` reports on the link itself, while the probe follows the link, because `CreateFileW` is called without a flag for opening the link. The probe therefore tests the linked file, but the move acts on the name of the link. The check and the replacement concern two different files, and nothing in the returned status says so.

The natively built branch is documented to follow a symbolic link and to keep the permission bits of the file it replaces. Condition files are saved through this function on both platforms, so a user with a linked condition file gets different results from the same save. I want Windows to treat the link the same way, and to carry over the attributes that play a comparable part there.

Take a link `C:\links\bets.txt` that names `D:\data\bets.txt`. Today the probe succeeds on the file in `D:\data`, the temporary file is probably made in `C:\links\`, and the move turns the link into an ordinary file. `D:\data\bets.txt` still holds the old content. With the change, the probe also supplies the final path, `\\?\D:\data\bets.txt`. The folder becomes `\\?\D:\data\`, the temporary file is made there, and the move replaces the linked file while the link stays.

The open probe is the right source for that path. It has already resolved the whole chain of links, including relative ones, and it names the file whose writability was just tested. Reading the link's stored destination and joining it to a folder by hand would mean repeating the system's own rules. `GetFinalPathNameByHandleW` answers the question directly, so a small `FinalPath` helper around it is enough.

I ask for the final path only when the target's attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file keeps the path it has today, including its length against the `MAX_PATH - 14` limit. Some reparse points are not links, but for those the final path simply names the same file again, so treating them alike does no harm.

The result carries the `\\?\` prefix, and I leave it there. Stripping it would make the path subject to normalisation again, which can change names such as those ending in a dot. The price is four more characters counted against the 246 that the folder may have. A folder that crosses the limit for that reason goes to `WriteDirect`, which is the existing answer when no temporary file can be made.

The final path can also be unavailable, for instance when the volume has no drive letter. `FinalPath` then returns an empty string and the search for a backslash finds nothing. Going on to the move would destroy the link, and refusing would turn away a file that can be written. I therefore write directly through the link in that case, since `CREATE_ALWAYS` follows it too. This gives up the protection of the temporary file, as the other direct write already does.

Attributes need the same care about which file they belong to. After the probe is open, `GetFileInformationByHandle` gives the attributes of the file that was actually opened, so a hidden link to a visible file does not make the linked file hidden. If that query fails, the value from `GetFileAttributesW` remains, which is correct for an ordinary file. The existing refusal of read-only files and folders comes earlier and still sees the first value.

I carry over just the hidden and system attributes. Read-only targets are refused before this point, and the archive attribute should be set after new content is written, whatever it was before. For a hidden file with attributes 0x22, hidden plus archive, `kept` is 0x2 and the new file receives 0x22 again. Today the value is dropped and the file becomes visible. For a file with 0x20, `kept` is 0 and `KeepAttributes` returns without touching anything.

Setting them belongs between writing the content and `FlushFileBuffers`, on the handle that is already open. The new attributes are then flushed together with the content, before the move gives them the target's name. `SetFileInformationByHandle` with `FileBasicInfo` also takes times, but a zero time means that the current one stays, so a zeroed structure is safe. Calling `SetFileAttributesW` after the move would leave a moment in which the file is visible, and a failure there would come too late to keep the old file.

A failure to set the attributes makes `ok` false, so the content is not moved into place and the previous file remains, as the function promises for failed writes. I considered ignoring the failure, but then the loss would again pass in silence. Files without either attribute never reach that call and are unaffected.

The direct write has its own problem with these attributes. Windows refuses `CREATE_ALWAYS` with access denied when the existing file is hidden or system and the call does not name the same attributes. `WriteDirect` passes `FILE_ATTRIBUTE_NORMAL` alone, so a hidden file in a folder where no temporary file can be made ends in `CannotOpen`, although the probe has just shown that it is writable. Handing `kept` to `WriteDirect` and adding it to that argument fixes this and keeps the attributes as well. Both calls to it have to pass the value.

A Windows test should save through a link, then check that the link is still a link and that the file it names has the new content. It should do the same for a link in a different folder from its file, because that is where a wrong temporary folder would show. A hidden file and a system file should keep their attributes after a save, and a hidden link to a visible file should leave that file visible. Creating links may need a privilege on the test machine, so that case should probably skip itself when the link cannot be made.

@@ -4,8 +4,10 @@
  * regular disk files and, by its Share argument, takes a sharing mode or an advisory lock; Read
  * loops until the request is filled or the file ends; Close runs from the destructor and from each
  * Open. ReplaceFileContent refuses an existing target that cannot be written, writes the content
- * into a new temporary file beside it, flushes it and renames it over the target. It writes the
- * target directly only when no temporary file can be made.
+ * into a new temporary file beside it, flushes it and renames it over the target. An existing
+ * target that is a symbolic link stands for the file it names, and on Windows the new file keeps
+ * the hidden and system attributes of the old one. The target is written directly only when no
+ * temporary file can be made beside it.
  */
 #include "FileAccess.h"
 
@@ -110,10 +112,42 @@
   return true;
 }
 
-// Creates or truncates fileName and writes content into it.
-FileStatus WriteDirect(const std::wstring& fileName, std::string_view content) {
+// The attributes that a replaced file hands on to the file that takes its place.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Gives the new file open in h the kept attributes of the file it is going to replace.
+bool KeepAttributes(HANDLE h, DWORD kept) {
+  if (kept == 0) return true;
+  // A time of zero leaves that time of the file as it is, so only the attributes change. Newly
+  // written content always carries the archive attribute.
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | kept;
+  return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// The full path of the file open in h with every link resolved; empty on failure, for example when
+// its volume has no drive letter.
+std::wstring FinalPath(HANDLE h) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Asked with no buffer, the function returns the size needed; the second call returns the length
+  // without the terminating zero.
+  DWORD need = GetFinalPathNameByHandleW(h, nullptr, 0, flags);
+  if (need == 0) return {};
+  std::wstring path(need + 1, L'\0');
+  DWORD len = GetFinalPathNameByHandleW(h, path.data(), need + 1, flags);
+  if (len == 0 || len > need) return {};
+  path.resize(len);
+  // The path begins with "\\?\". The prefix stays, because without it Windows would normalise the
+  // name again and could arrive at another file.
+  return path;
+}
+
+// Creates or truncates fileName and writes content into it. CREATE_ALWAYS is refused for an
+// existing hidden or system file unless the call names these attributes too, so kept holds those
+// that the existing file has, or 0.
+FileStatus WriteDirect(const std::wstring& fileName, std::string_view content, DWORD kept) {
   HANDLE h = CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | kept, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FileStatus::CannotOpen();
   bool ok = WriteAll(h, content) && FlushFileBuffers(h);
   // CloseHandle runs even when writing or flushing failed, so the handle is not left open; its
@@ -146,6 +180,7 @@
   // by a program that shares it with nobody, no access) is refused as
   // creating it would be, instead of being replaced behind its back.
   DWORD attributes = GetFileAttributesW(full.c_str());
+  DWORD kept = 0;  // stays 0 for a target that does not exist yet
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
       return FileStatus::CannotOpen();
@@ -155,7 +190,24 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return FileStatus::CannotOpen();
+    // GetFileAttributesW describes a link itself, while the probe has followed it. From here on
+    // the attributes are those of the file that was opened.
+    const bool mayBeLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(probe, &info)) attributes = info.dwFileAttributes;
+    kept = attributes & kKeptAttributes;
+    std::wstring real;
+    if (mayBeLink) real = FinalPath(probe);
     CloseHandle(probe);
+    if (mayBeLink) {
+      // Replace the file the link names, not the link. For example, a link to "D:\d\a.txt" gives
+      // full "\\?\D:\d\a.txt" and folder "\\?\D:\d\".
+      size_t slash = real.rfind(L'\\');
+      // Without a path there is no folder for a temporary file: write through the link.
+      if (slash == std::wstring::npos) return WriteDirect(full, content, kept);
+      folder = real.substr(0, slash + 1);
+      full = std::move(real);
+    }
   }
 
   wchar_t temp[MAX_PATH + 1];
@@ -163,7 +215,7 @@
   // it picks a unique name with the prefix "qv" and creates the file.
   if (folder.size() > MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), L"qv", 0, temp)) {
     // No temporary file can be made here: write the target itself.
-    return WriteDirect(full, content);
+    return WriteDirect(full, content, kept);
   }
   // GetTempFileNameW has created the file empty; fill it.
   HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
@@ -172,8 +224,9 @@
     DeleteFileW(temp);
     return FileStatus::CannotOpen();
   }
-  // The content is flushed to disk before the move puts it under the target's name.
-  bool ok = WriteAll(h, content) && FlushFileBuffers(h);
+  // The content and the kept attributes are flushed to disk before the move puts them under the
+  // target's name.
+  bool ok = WriteAll(h, content) && KeepAttributes(h, kept) && FlushFileBuffers(h);
   ok = CloseHandle(h) && ok;
   if (ok) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target; MOVEFILE_WRITE_THROUGH makes
